When the disk fails to store bytes that a write had already accepted, Commit() still reports success and puts the damaged file in place of the good one. A save whose data cannot be flushed to the disk should fail, keep the existing file, and tell the system's error number through ErrorNumber(). Saves on file systems that do not support flushing must keep working. Otherwise users lose a good document without a message.

A successful write only means that the kernel has taken the bytes. The device may refuse them later, during writeback, and the place to learn of that is the result of a flush. The comment in StartWriteback relies on this: it says that the flush commit() waits for still reports any failure of the bytes. That is not how QSaveFile behaves. Its commit() does sync the temporary file, but it ignores the result, because some file systems cannot sync, and then it goes on to the rename. The failure is therefore lost exactly where Commit() expects to be told of it.

Take a save where every write succeeds and the device then returns EIO during writeback. At present errorNumber_ is 0, so the early exit in Commit() is not taken. commit() ignores the failed sync and renames the file, and Commit() returns true although the new content is damaged. With my change, the flush fails with EIO before the rename, keepError records EIO, Drop() discards the temporary file, and Commit() returns false. The file in place keeps its content. ENOSPC from a file system that allocates blocks late follows the same path.

I make the flush in Commit() itself, on handle(), before the replaced file is held open and before commit() runs. Checking errno after commit() is no alternative: by then the rename may already have succeeded, and a leftover errno does not prove that a call failed. Waiting on the ranges inside StartWriteback would not do either, since that function must not block and its request exists only on Linux. Qt still does its own sync afterwards, but it should find little left to write. I use fsync because it is available on every Unix platform, and unistd.h already declares it.

Some errors need separate treatment. EINTR means that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS mean that the file system or the special file cannot flush; such saves succeed today, so the helper treats these errors as no failure. I leave EROFS out of that list, because a disk that turns read-only during a save has probably just failed. When the file is not open, handle() is -1 and fsync would give EBADF, so I skip the flush and let commit() refuse the file as it does now. The errno value must also be copied before keepError and Drop() run, since Drop() makes system calls of its own.

The comment in StartWriteback has to name Commit() as the place where the failure is reported. A test should pin down that an ordinary save over an existing file still succeeds with ErrorNumber() at 0, and that Commit() on a file that was never opened still returns false. The EIO case needs a device that fails on demand, so it is probably best checked by hand or with a fault-injecting block device.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace framework {
+
+namespace {
+
+// Waits until the disk holds what was written to the descriptor; false,
+// with errno telling why, when the disk could not take it. A file system
+// that cannot flush at all is no failure: there is nothing to wait for.
+bool FlushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+} // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : CheckedSaveFile(path, StandInName::For(path))
 {
@@ -45,6 +61,15 @@
     // A write that went only part way leaves QSaveFile unaware, and a
     // writer that stops at it never makes one that QSaveFile sees fail.
     if (errorNumber_ != 0) {
+        Drop();
+        return false;
+    }
+    // QSaveFile flushes too, but ignores a failure of it: bytes the disk
+    // refused after their write would then replace a good file. A file that
+    // is not open is left for commit() to refuse.
+    if (isOpen() && !FlushToDisk(handle())) {
+        const int flushError = errno;
+        keepError(flushError, flushError);
         Drop();
         return false;
     }
@@ -116,8 +141,8 @@
 void CheckedSaveFile::StartWriteback(qint64 from, qint64 length)
 {
 #ifdef Q_OS_LINUX
-    // Only a request: the flush that commit() waits for still reports any
-    // failure of these bytes.
+    // Only a request: the flush that Commit() makes before the rename still
+    // reports any failure of these bytes.
     static_cast<void>(::sync_file_range(handle(), from, length, SYNC_FILE_RANGE_WRITE));
 #else
     Q_UNUSED(from);
